When the child process that measures the load's peak memory cannot be started, cannot be waited for, is killed or exits with an error, the benchmark says only "the measuring process failed". The child itself prints just "cannot load" and the file name. Make both messages state the actual cause, so a failed measurement can be diagnosed from its output. Successful runs and their figures must stay as they are.

The parent puts four different outcomes into one condition: a nonzero `rc` from `posix_spawn`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a child that exited with a nonzero status. Each of them ends in the same `SkipWithError` text, although `rc` and `status` already say which one happened. The child has a similar problem. `store.load()` returns an `Error` with a kind, a coding path and a message, or an empty optional when there is no file, but the child prints the same line for both and drops the `Error`.

Two examples show the loss. If the kernel kills the child with signal 9, a realistic end for a process that loads a large log, the parent says "the measuring process failed" today. With the change it says "the measuring process was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. If the child meets a decoding error of kind `typeMismatch` at path `Index 2`, it prints "cannot load FILE" today. With the change it prints "cannot load FILE: typeMismatch at Index 2: " followed by the error's own message, and the parent reports exit status 1.

In the parent I test the outcomes in order and build one `failure` text, so there is still a single `SkipWithError` and a single return. The order matters, because `status` means nothing until `waitpid` has returned `pid`, and `WEXITSTATUS` means nothing for a child that a signal ended. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `rc` to `strerror`, while the `waitpid` branch reads `errno` and needs `<cerrno>`. The call passes 0 as its options, so it does not report stopped children. Once the signal case is handled, only a normal exit remains, and the separate `WIFEXITED` test is no longer needed.

I considered passing the child's error text back to the parent so that it would appear in the benchmark's own report. That would need another channel beside the line of figures the child prints on stdout, which is too much for a failure path. The child already writes its complaint to stderr, which probably reaches the same terminal as the parent's output; that redirection still has to be checked. In the child, an error at the document's root has an empty path, so " at " is printed only when there is a path. The missing file gets its own line, because in that case there is no `Error` to read.

The same conditions lead to failure as before, the child still returns 1, and the line of figures it prints on success does not change. Anything that matches the old text "the measuring process failed" would have to be adapted, but I know of nothing that does. A check could run the child mode on a path that does not exist and on a file that holds `{}` instead of a list. Both should exit with 1, the first saying "no such file" and the second naming the kind of the decoding error.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,8 +197,15 @@
     const long long before = statusBytes("VmRSS");
     {
         auto log = store.load();
-        if (!log || !*log) {
-            std::fprintf(stderr, "cannot load %s\n", file);
+        if (!log) {
+            const Error &error = log.error();
+            std::fprintf(stderr, "cannot load %s: %s%s%s: %s\n", file, toString(error.kind),
+                         error.path.empty() ? "" : " at ", error.pathText().c_str(),
+                         error.message.c_str());
+            return 1;
+        }
+        if (!*log) {
+            std::fprintf(stderr, "cannot load %s: no such file\n", file);
             return 1;
         }
         const long long peak = statusBytes("VmHWM");
@@ -229,9 +237,19 @@
         const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the measuring process failed");
+        std::string failure;
+        if (rc != 0) // posix_spawn returns its error number and leaves errno alone
+            failure = std::string("cannot start the measuring process: ") + std::strerror(rc);
+        else if (::waitpid(pid, &status, 0) != pid)
+            failure = std::string("cannot wait for the measuring process: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "the measuring process was killed by signal " +
+                      std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the measuring process exited with status " +
+                      std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         std::ifstream in(out);
